The log list model test leaves several things that a view relies on unchecked. It does not check that new entries are announced as rows inserted at the top, or that several entries waiting from another thread keep their order. A log date format other than the default, the raw time value, the dash for a zero time, and several models over one log, including one that goes away early, are untested too. Please cover these. A failed assertion must also not leave the Qt message collector installed for later tests, or hide what it collected.

The existing log model test creates a TLog with a fixed clock, attaches a TLogListModel and a QAbstractItemModelTester, and reads values back after a few entries. It also swaps the Qt message handler for Collect, because the tester reports broken invariants as warnings. Reading values back shows that the model ends in the right state, but not that a view would have been told how it got there.

The first weakness is in the control flow. The handler is installed near the top of the test body and restored near the bottom, with ASSERT_EQ checks in between. ASSERT_EQ returns from the function when it fails, so if the row count after ProcessPending is not banner + 3, neither the restore nor the check of gWarnings runs. Collect then stays installed for whatever test comes next and swallows its Qt warnings. The warnings already collected, which could explain the failure, are never printed.

A fixture solves this with what GoogleTest already offers, because TearDown runs after the body even when a fatal assertion ended the body early. SetUp calls EnsureGuiApp first, then clears gWarnings and installs the collector, which is the same order as today. I prefer this to a small scope guard inside each test, because the check for collected warnings belongs with the restore and every log model test needs both. I name the fixture LogListModel so that the existing test keeps its full name, in case somebody filters on it.

Moving the check to TearDown changes its timing slightly. The model, the tester and the log are locals of the test body, so they are already destroyed when gWarnings is examined. A Qt warning raised during their destruction therefore fails the test as well. That is stricter than before, and I see no reason for a sound model to warn at that point.

The log set-up would otherwise be repeated in each test: no crash log, a clock that returns 45000.5, and Autosave off. TLog cannot be copied, and Autosave is a member of the log and not of TLogSetup, so a function that builds and returns a configured log would be awkward. A small derived struct, FixedClockLog, passes the setup to the base constructor and turns Autosave off in its own body. The tests then need one line each, and no test can forget Autosave and write a report file.

For the announcements, the file already includes QSignalSpy. I attach one to rowsInserted in the existing test. After AddInfo and AddWarning on the owner thread I expect exactly two calls, since the log notifies its count listeners after every insertion. At the end of the test I check that the first row in each recorded call is 0. A model that reset itself, or that appended rows at the bottom and returned the right data anyway, would satisfy the value checks but fail these.

For entries from the worker thread I do not fix the number of rowsInserted calls. A model that announced two waiting entries as one range of two rows would still serve a view correctly, so counting calls there would pin down an implementation choice. The row count fixes how many rows arrive, and the recorded first rows fix where they go.

The worker today adds a single entry, which says nothing about order. With "earlier from a worker" added before "from a worker", ProcessPending has two entries to insert in the order they arrived. The newest comes first in the model, so row 0 must be "from a worker" and row 1 "earlier from a worker", with the row count at banner + 4. If the waiting entries were taken in reverse, the present test with its one entry would still pass, while the new expectations would fail. I also check that row 0 carries EVT_ERROR, so the severity is shown to survive the wait along with the text.

The time column deserves a test of its own. The fixed clock value 45000.5 is noon on 15 March 2023, counted in days since 1899-12-30, but the present set-up only notes the time of day, 12:00:00. With DateFormat set to "dd/mm/yyyy hh:nn", the same value must read "15/03/2023 12:00", where mm is the month and nn the minute. TimeRole must return 45000.5 itself, because a consumer of the raw value must not depend on the format. A model that formatted the time with a fixed pattern would fail on the text.

The same test then switches the clock to return 0.0 and adds another entry. TLog documents "-" as the view text for a zero time, so row 0 shows the dash, while the dated entry moves to row 1 and keeps its text. That second check guards against the model applying the latest entry's time to older rows. I leave the model tester out here, since this test is about values and the tester already runs in the main test.

The last case is more than one model on a log. I add an entry before either model exists, so a new model has to start with what the log already holds, and its rowCount must equal log.Count(). After one more entry, the second model must show "both" at row 0 and "before" at row 1. I then destroy the second model and add "one left". If its listener stayed registered, the log would call into a dead object, which a sanitizer build would be likely to catch. The surviving model must have every row and the new text on top.

Nothing in the program itself has to change, since all of these expectations follow from what TLog and TLogListModel declare about themselves. The only new include is memory, for the model that is destroyed early through a unique_ptr. The opening comment also gains the two new subjects, times in the log's date format and several models over one log, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log panel's list model: newest entry first, two columns, entries of
-// other threads inserted when the owner takes them in; and the session's
+// other threads inserted when the owner takes them in, times in the log's date
+// format, several models over one log; and the session's
 // QObject turning the session's calls into signals.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/AppFixtures.h"
@@ -28,24 +30,47 @@
     if (type != QtDebugMsg && type != QtInfoMsg) gWarnings.push_back(m.toStdString());
 }
 
-TEST(LogListModel, NewestFirstWithSeverityAndOtherThreadsEntries) {
-    test::EnsureGuiApp();
-    gWarnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Collect);
-    TLogSetup setup;
-    setup.CrashLog = false;
-    // A fixed clock makes the When column predictable.
-    setup.Clock = [] { return 45000.5; };  // 12:00:00
-    TLog log(setup);
-    log.Autosave = false;
+// Installs the collector around each test. TearDown runs even when an ASSERT ends the test early,
+// so later tests see Qt messages as usual and the collected warnings are always reported.
+class LogListModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureGuiApp();
+        gWarnings.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    void TearDown() override {
+        qInstallMessageHandler(previous_);
+        EXPECT_TRUE(gWarnings.empty()) << gWarnings.front();
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// A log that writes no file; its fixed clock makes the When column predictable.
+struct FixedClockLog : TLog {
+    FixedClockLog() : TLog(Setup()) { Autosave = false; }
+    static TLogSetup Setup() {
+        TLogSetup setup;
+        setup.CrashLog = false;
+        setup.Clock = [] { return 45000.5; };  // 15 March 2023, 12:00:00
+        return setup;
+    }
+};
+
+TEST_F(LogListModel, NewestFirstWithSeverityAndOtherThreadsEntries) {
+    FixedClockLog log;
     TLogListModel model(log);
     // The tester checks the model's invariants on every change the log causes.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The log may already hold banner rows, so later counts are taken relative to them.
     const int banner = model.rowCount();
     log.AddInfo("first");
     log.AddWarning("second");
     ASSERT_EQ(model.rowCount(), banner + 2);
+    EXPECT_EQ(inserted.count(), 2);  // one announcement for each entry
     EXPECT_EQ(model.columnCount(), 2);
     // Row 0 is the newest entry, so the later warning comes first.
     EXPECT_EQ(model.data(model.index(0, TLogListModel::ColDescription)).toString(), "second");
@@ -57,15 +82,50 @@
 
     // An entry from another thread is queued, not inserted, so the model changes only when the
     // owner calls ProcessPending.
-    std::thread worker([&] { log.AddError("from a worker"); });
+    std::thread worker([&] {
+        log.AddInfo("earlier from a worker");
+        log.AddError("from a worker");
+    });
     worker.join();
     EXPECT_EQ(model.rowCount(), banner + 2);  // waits for the owner
     log.ProcessPending();
-    ASSERT_EQ(model.rowCount(), banner + 3);
+    ASSERT_EQ(model.rowCount(), banner + 4);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "from a worker");
-    // The previous handler is restored before the check, so later tests see Qt messages as usual.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(gWarnings.empty()) << gWarnings.front();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "earlier from a worker");
+    EXPECT_EQ(model.data(model.index(0, 0), TLogListModel::SeverityRole).toInt(), int(EVT_ERROR));
+    // Every announcement names the top row as the first new one.
+    for (const QList<QVariant>& call : inserted) EXPECT_EQ(call.at(1).toInt(), 0);
+}
+
+TEST_F(LogListModel, TimesFollowTheLogsDateFormat) {
+    FixedClockLog log;
+    log.DateFormat = "dd/mm/yyyy hh:nn";
+    TLogListModel model(log);
+    log.AddInfo("dated");
+    EXPECT_EQ(model.data(model.index(0, TLogListModel::ColWhen)).toString(), "15/03/2023 12:00");
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0), TLogListModel::TimeRole).toDouble(), 45000.5);
+    // An entry without a time shows a dash; the older entry keeps its own time.
+    log.SetClock([] { return 0.0; });
+    log.AddInfo("undated");
+    EXPECT_EQ(model.data(model.index(0, TLogListModel::ColWhen)).toString(), "-");
+    EXPECT_EQ(model.data(model.index(1, TLogListModel::ColWhen)).toString(), "15/03/2023 12:00");
+}
+
+TEST_F(LogListModel, EachModelFollowsTheLogWhileItLives) {
+    FixedClockLog log;
+    log.AddInfo("before");
+    TLogListModel model(log);
+    auto other = std::make_unique<TLogListModel>(log);
+    // A new model starts with what the log already holds.
+    EXPECT_EQ(other->rowCount(), log.Count());
+    log.AddInfo("both");
+    EXPECT_EQ(other->data(other->index(0, TLogListModel::ColDescription)).toString(), "both");
+    EXPECT_EQ(other->data(other->index(1, TLogListModel::ColDescription)).toString(), "before");
+    // The log goes on without the destroyed model, and the remaining one still follows it.
+    other.reset();
+    log.AddInfo("one left");
+    EXPECT_EQ(model.rowCount(), log.Count());
+    EXPECT_EQ(model.data(model.index(0, TLogListModel::ColDescription)).toString(), "one left");
 }
 
 // A front end that answers No to every question and records the session's FilesAdded and Finished
